When the native full-screen ad closes, the game's audio is always resumed, even if the game had paused it before the ad appeared. The ad should give the audio back as it found it: a pause that the game made before the ad should still stand after the close.

If the active controller is destroyed while an ad is requested or on screen, nobody ends that ad: the sound can stay off and AdsManager keeps counting a full-screen ad. Destroying it should end the ad as a close does. A close event without an earlier show event should keep resuming the audio, as today.

The "showAd" branch of OnAdEvent calls AudioListener::SetPause(true), and the "hideAd" branch calls AudioListener::SetPause(false). Neither branch looks at what the pause was before. AudioListener's pause is one global switch that stops every source, so anything in the game that sets it shares it with the ad. The close therefore undoes a pause that the ad never made.

An example shows this. Suppose the game has called SetPause(true), so AudioListener::pause() is true, and then "showAd" and "hideAd" arrive. Under the present lines the value is true after "showAd" and false after "hideAd", so sound starts although the game had silenced it. Under the new lines the value before the ad is recorded as true, and it is still true after "hideAd". If the value before the ad is false, both versions go to true and back to false.

The second gap is in OnDestroy. It clears instance_, asks the plugin to destroy itself, and stops there. The bridge drops a listener when its owner is gone, so a "hideAd" sent afterwards does not reach this controller. If the ad was on screen, the pause from "showAd" remains in force. AdsManager also counts a full-screen ad from the request until its close or failure is handled, so "native" probably stays in its set and goes on suppressing app-open ads.

Both gaps have the same cause: the code keeps no record of the ad's progress. I need three facts: whether an ad has been asked for and not yet ended, whether its "showAd" has arrived without a "hideAd", and whether the audio was already paused at that "showAd". I put them in a small struct, AdRun, with one file-local object called currentAd. The natural alternative is a set of members on the class, but that means changing the header for details that no caller needs.

File-local state also fits what it describes. The plugin is a singleton on the Java side, and instance_ is static too. If a new controller takes over instance_ before the old one's OnDestroy runs, the old one returns early at the instance_ check and leaves the plugin alone. The ad can then still be open, and its "hideAd" goes to the new listener, provided that the object has the same name. For that reason I do not reset currentAd in Awake, since the new controller needs the record to close the ad correctly.

For the audio, the close only decides whether to call SetPause(false); it never calls SetPause(true). This matters if other code resumes the audio while the ad is up. Writing the old value back would silence the game again, possibly with nobody left to resume it. Skipping the resume when the game held the pause leaves the latest decision in place. What I cannot distinguish is a pause that the game makes during the ad, because the switch is already on by then. If the audio was running before the ad, the close resumes it, as it does now.

The recording has to survive a repeated "showAd". If the second one read AudioListener::pause() again, it would find the ad's own pause, take it for the game's, and leave the sound off after the close. So PauseAudioForAd records the value only while onScreen is false. The same rule covers a lost "hideAd" followed by another ad: onScreen is still true, so the first recording stands. A successful ShowAd call sets only the open flag and leaves the audio record alone.

A "hideAd" with no "showAd" before it resumes the audio today, and I keep that. In that state audioPausedByGame is false, so ResumeAudioAfterAd calls SetPause(false) just as the branch does now. The consequence is that a second "hideAd" in a row also resumes, even if the first one left the game's pause in place. Ignoring unmatched closes would avoid that, but it would drop a safeguard against stuck silence, and I consider stuck silence the worse fault.

In ShowAd the open flag is set only when android_calls::Call returns true, because a false result means that the plugin call failed and no ad of ours is coming from it. Setting the flag after the call is safe, since the bridge delivers plugin messages later and never inside the call that sends them. The returned value is the same as before. The flag covers the interval between the request and "showAd", when AdsManager already counts the ad but the audio is untouched.

That interval is why OnDestroy checks two flags. With an ad on screen, it resumes the audio under the same rule as a close and then tells AdsManager. With an ad that is only requested, it tells AdsManager and leaves the audio alone, because the ad has not paused anything. With no ad open it does neither, so an ordinary destroy behaves as it does now. The new work comes after the plugin's own destroy call, which logs a failure and returns false rather than throwing, and after the instance_ check, so a duplicate cannot end the first controller's ad.

The notification to AdsManager moves into TellAdsManagerAdEnded, so that the close event and the destroy use the same two calls: FullscreenAdEnds("native") and SetIsCanShowAOAWhenBackToGame(true). It clears the open flag before calling out, in case ending one ad leads straight to a request for another. The audio is still resumed separately from the manager check, so sound comes back even when AdsManager::Instance() is null. The two comments that describe the audio behaviour need to mention the game's own pause and the destroy case.

Tests should cover a "showAd" and "hideAd" pair with the audio running before it and with the audio paused before it, expecting false and true from AudioListener::pause(). They should repeat "showAd" before one "hideAd" and expect the audio to resume, and send "hideAd" alone after SetPause(true) and expect false. For the destroy, one case has the ad on screen and expects the audio back, and another has only a successful ShowAd with the game's pause set and expects that pause to remain. In both, AdsManager should allow app-open ads on return again. Whether the plugin's destroy also removes a visible ad from the screen still has to be checked on a device.

@@ -1,8 +1,9 @@
 /*
  * Runs the plugin's full-screen native ad from preload to close. A finished remote fetch supplies
  * the ad unit and starts a preload, callers test IsAdReady and then call ShowAd, and the plugin
- * reports back through OnAdEvent. Its events pause and resume the game's audio and tell AdsManager
- * when the ad has ended. Off Android the ad is not ready and cannot be shown.
+ * reports back through OnAdEvent. Its events pause the game's audio, resume it unless the game had
+ * paused it before the ad, and tell AdsManager when the ad has ended. Destroying the controller
+ * during an ad ends the ad in the same way. Off Android the ad is not ready and cannot be shown.
  */
 #include "game/services/ads/NativeInterController.h"
 
@@ -11,6 +12,49 @@
 #include "game/services/RemoteValues.h"
 #include "game/services/ads/AdEventData.h"
 #include "game/services/ads/AndroidCalls.h"
+
+namespace {
+
+// How far the plugin's ad has come. The plugin is a singleton, so its ad can outlive a controller
+// that another one replaces; Awake therefore leaves this as it is.
+struct AdRun {
+    // Asked for or on screen, and not ended yet.
+    bool open = false;
+    // showAd has arrived and hideAd has not.
+    bool onScreen = false;
+    // The audio was already paused when the ad appeared, so the pause is not the ad's to lift.
+    bool audioPausedByGame = false;
+};
+
+AdRun currentAd;
+
+void PauseAudioForAd() {
+    // A repeated showAd would find the ad's own pause and take it for the game's.
+    if (!currentAd.onScreen) currentAd.audioPausedByGame = engine::AudioListener::pause();
+    currentAd.open = true;
+    currentAd.onScreen = true;
+    engine::AudioListener::SetPause(true);
+}
+
+void ResumeAudioAfterAd() {
+    const bool pausedByGame = currentAd.audioPausedByGame;
+    currentAd.onScreen = false;
+    currentAd.audioPausedByGame = false;
+    // The game's pause is left alone rather than set again: if something resumed the audio during
+    // the ad, that stands.
+    if (!pausedByGame) engine::AudioListener::SetPause(false);
+}
+
+void TellAdsManagerAdEnded() {
+    currentAd.open = false;
+    if (AdsManager* ads = AdsManager::Instance()) {
+        ads->FullscreenAdEnds("native");
+        // Nothing of ours is on screen any more.
+        ads->SetIsCanShowAOAWhenBackToGame(true);
+    }
+}
+
+}  // namespace
 
 void NativeInterController::Awake() {
     // A duplicate goes away before it can listen for events or set up the plugin a second time.
@@ -49,6 +93,10 @@
     instance_.Reset();
     if (_adManagerInstance && _currentActivity)
         android_calls::Call(_adManagerInstance, "destroy", {_currentActivity}, "NativeInterController");
+    // hideAd no longer reaches this controller, so an ad that is still open ends here. One that was
+    // only asked for has not paused the audio yet.
+    if (currentAd.onScreen) ResumeAudioAfterAd();
+    if (currentAd.open) TellAdsManagerAdEnded();
 }
 
 void NativeInterController::OnFetchDone() {
@@ -93,7 +141,10 @@
     if (!platform::AndroidBridge::Get().IsAndroid() || !_adManagerInstance || !_currentActivity) return false;
     // True means the call went through without an exception, not that the ad is visible; the
     // plugin's showAd event marks that.
-    return android_calls::Call(_adManagerInstance, "showAd", {_currentActivity}, "NativeInterController");
+    const bool asked =
+        android_calls::Call(_adManagerInstance, "showAd", {_currentActivity}, "NativeInterController");
+    if (asked) currentAd.open = true;
+    return asked;
 }
 
 void NativeInterController::OnAdEvent(const std::string& json) {
@@ -105,16 +156,14 @@
         // A message that cannot be parsed leaves the audio and AdsManager as they were.
         return;
     }
-    // Audio stays paused from showAd until hideAd. Other event names are just logged.
+    // The ad pauses the audio at showAd and gives it back at hideAd. Other event names are just
+    // logged.
     if (data->eventName == "showAd") {
-        engine::AudioListener::SetPause(true);
+        PauseAudioForAd();
     } else if (data->eventName == "hideAd") {
-        // Resumed outside the AdsManager check, so sound comes back even without a manager.
-        engine::AudioListener::SetPause(false);
-        if (AdsManager* ads = AdsManager::Instance()) {
-            ads->FullscreenAdEnds("native");
-            // Nothing of ours is on screen any more.
-            ads->SetIsCanShowAOAWhenBackToGame(true);
-        }
+        // Apart from the AdsManager check, so sound comes back even without a manager. A hideAd
+        // without a showAd before it resumes the audio too.
+        ResumeAudioAfterAd();
+        TellAdsManagerAdEnded();
     }
 }
